`SaveList` can leave a damaged list behind. A list of more than 1000 texts is accepted, although the stored position has room for three characters, so later entries cannot be read back correctly. An engine error partway through leaves the entries before it stored. An oversized list should be refused with a clear message, and a failed save should leave none of its entries in the table.

`SaveList` writes one row per text and puts the index in front of the text with `"%3d"`. That format sets a minimum width, not a maximum, so index 1000 takes four characters. The existing comment says that a list must stay within 1000 entries and that `LoadList` cuts off three characters, but no code enforces the limit. Each `Insert` is also a statement of its own. If one raises, the loop ends there and, unless the caller holds a transaction, the earlier rows stay in the table.

Take a list of 1001 texts whose last one is "abc". Today its row gets the value "1000abc", and cutting three characters from that gives "0abc", a wrong text with no error at all. With the new check, the call raises `CQvDbException` before any row is written, and the message gives both the count, 1001, and the limit, 1000. A list of exactly 1000 texts ends at index 999, which still fits, so it must still be accepted. For the second problem, take three texts where the third insert fails. Today the first two rows remain; afterwards none of the three does, and the caller still receives the insert's error.

Widening the position would also lift the limit, but it would change the stored format, and lists already saved with three characters would be misread. Truncating the list would only be another silent loss. I therefore refuse the list, using the exception type that database errors already have, with a Chinese message because its text is what a user reads. For the partial save I use the database's own transactions. They nest, so a caller that already holds one gets an inner level, and only that level is undone on failure.

The order of the calls matters. `CommitTrans` stays outside the `try`, because a failed commit already ends its level, and a further `Rollback` could then hit the caller's level or no level at all. Inside the handler, a `CQvDbException` from `Rollback` is swallowed so that it does not replace the error that stopped the save. A null `db` still returns quietly, before the length check. An empty list also returns at once, because it writes nothing today and should not start taking the write lock.

Document closing calls `DeleteList` and then `SaveList` on the same database. That deletion is a separate call, so keeping the old list when the new one fails remains a matter for a transaction held by the caller. Tests should pin down that 1000 texts are saved and read back, that 1001 texts raise and add no row, and that an insert failing midway leaves the table as it was before the call. The last case should also run inside an outer transaction, to show that the caller's earlier work and its transaction depth survive.

@@ -44,6 +44,16 @@
   return "Cs=" + std::to_string(cs) + " And CsN=" + std::to_string(csN);
 }
 
+// A list entry's position is three characters wide, which holds the indexes 0 to 999.
+constexpr std::size_t kMaxListEntries = 1000;
+
+// Raises when a list has more entries than its positions can number.
+void CheckListLength(std::size_t count) {
+  if (count <= kMaxListEntries) return;
+  throw CQvDbException("列表条目过多，无法保存：共" + std::to_string(count) + "项，最多" +
+                       std::to_string(kMaxListEntries) + "项。");
+}
+
 // The number at the start of a text as "%lf" reads it (C locale whatever the user's).
 double LeadingNumber(const std::string& s) {
   // from_chars takes neither leading white space nor a plus sign, so both are passed over by hand;
@@ -191,18 +201,32 @@
 }
 
 // Only adds: entries already stored under listNo stay, so replacing a list means calling
-// DeleteList first.
+// DeleteList first. The texts are stored all or not at all: a list with too many entries is
+// refused before anything is written, and an error at one entry takes back those before it.
 void CSysParam::SaveList(int cs, int csN, int listNo, const std::vector<std::string>& texts, CQvDatabase* db) {
-  if (!db) return;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    char pos[16];
-    // The position is three characters wide up to index 999, the width LoadList cuts off; a list
-    // must stay within 1000 entries.
-    std::snprintf(pos, sizeof pos, "%3d", static_cast<int>(i));
-    CSysParam row;
-    row.Set(cs, csN, std::to_string(listNo), pos + texts[i]);
-    Insert(row, db, dbFailOnError);
+  if (!db || texts.empty()) return;
+  CheckListLength(texts.size());
+  db->BeginTrans();
+  try {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      char pos[16];
+      // Three characters wide for every index CheckListLength lets through, the width LoadList
+      // cuts off.
+      std::snprintf(pos, sizeof pos, "%3d", static_cast<int>(i));
+      CSysParam row;
+      row.Set(cs, csN, std::to_string(listNo), pos + texts[i]);
+      Insert(row, db, dbFailOnError);
+    }
+  } catch (...) {
+    // A rollback that fails as well must not hide the error that stopped the list.
+    try {
+      db->Rollback();
+    } catch (const CQvDbException&) {
+    }
+    throw;
   }
+  // Outside the try: a commit that fails has already ended its level.
+  db->CommitTrans();
 }
 
 void CSysParam::DeleteList(int cs, int csN, int listNo, CQvDatabase* db) {
